The demo song tests leave gaps around what the modes use. Two of the three tests that load the catalogue throw away what its reader prints, so a dropped song is never explained there. The tests for backing, rap and golden notes report only a count, not which songs were found. Please check, for every song, its file path, cover path, start offsets and save ID, plus the shuffle entry and the group mode's save IDs. Also check that the songs' note layers hold the expected element type in time order. Existing expectations must stay.

The demo songs exist so that the game's modes have something real to read, and these tests are the only place where I would expect a broken demo song to be explained. At present they explain less than they could. I see three separate shortfalls: how the catalogue is loaded, what is said about the annotation files, and which values of a song are looked at.

The loading sequence is written three times. Each time the test captures standard output, builds a tSongs from "Songs" and ends the capture. The first test keeps the text and searches it for "Failed to load verses". The annotation test and the cover test discard it. The cover test then asks only for more than 0 songs, and the annotation test goes straight to its loop over whatever was loaded.

Take a catalogue where one song's header cannot be read, so that the reader keeps 10 entries instead of 11. In the present annotation test the loop simply runs over 10 entries, and the reader's message is lost. If the missing song happens to be the one with the backing part, the test fails with backingSongs equal to 0 where 1 is expected, which points at the annotation files instead of at the catalogue.

I put the sequence into one helper, LoadCatalogue, which checks the printed text and the number of songs and attaches the text to both failures. With the same 10 entries, all of the tests that load the catalogue now report 10 against 11 together with the reader's own words. The first test keeps its ASSERT_EQ on the number of songs, because a helper that returns a value cannot stop its caller with an ASSERT, and that test should still stop there.

LoadCatalogue returns a std::unique_ptr because tSongs cannot be copied and the capture has to end after the construction but before the return. Each test then binds a const reference named songs, so the loops keep their present form. The data root and the assertion capture stay in the tests themselves. The cover test runs on a different fixture that may watch the reports in its own way, so I do not want to give it a second capture from inside the helper.

The second shortfall is the three counters backingSongs, rapSongs and goldenSongs. They add up booleans, so a failure shows a bare number. If two songs have golden notes, the present output says 2 against 3 and leaves the reader to open ten files. Sets of ID names give the same bounds through their size, and the failure also lists the two songs that were found.

A set drops duplicates, which a counter does not. Two rows with the same ID name would therefore count once. That would be a fault in the catalogue anyway, since every file of a song is named from its ID name, so I have the new test require the ID names to be distinct. With that in place the sizes mean what the counters meant.

The annotation test also takes the content of the note layers largely on trust. It relies on CheckAnnotationFile, which documents that note layers are interval layers of UINT8, but which also passes a null file. I add a walk that asks the iterator itself: each element must have the type E_INTERVAL_UINT8, must give a value as uint8_t, must not end before it starts, and must not start before the element ahead of it. That is how the iterator's own description presents a layer, so it is safe to expect from files that pass the kit's check.

The walk covers the lead's notes, the backing part's notes2 in a song that has one, and every member's notes in the group files. The "_rap" companion is walked only when the layer holds a 0, because that is the case in which the kit's convention requires a companion of that kind. The "_golden" companion is walked when it exists. A missing or empty layer gives the null iterator and adds no expectation, so it is still the surrounding LayerExists and Count checks that prove presence. I leave the split of pages between members alone: the present test requires only that the members' pages add up to the lead's, and I do not want to guess how the files divide them.

The third shortfall is that a mode does not start a song with raw columns. It uses values derived from them: the path from GetPath, the cover path, GetVideoOffset and GetTivrelOffset. The ID also decides where scores are saved. I add one test over the whole catalogue for these. A song with the ID name "abc" must give the path "/songs/abc" and the cover "//songs/covers/abc". I compare the cover without regard to case, because asset names are lower-cased when they are looked up.

For the offsets the sign is the interesting case, since one of the demo songs is there to carry a negative video offset. A skip of 500 must start the movie at 500, and a skip of -500 must start it at 0, because the accessor returns an unsigned value and a careless conversion would give an enormous one. The same rule is checked for the kit's offset. Each ID must lie from 0 up to but not including tSongs::MAX_SONGID, which is the range the save data allows.

The shuffle entry needs its own branch. It has no files, so it must have no verse table, and its ID name must be "Shuffle". The other songs must have a valid verse table and must not be restricted to the jukebox. Path, cover and ID apply to the shuffle entry as well, so those checks come before the branch.

After the loop the test pins the group mode's two save IDs. Progress belongs to the first song's ID and the high score to the second's, and the two must differ, or one would overwrite the other. This needs at least two songs, so the test asserts that first.

I considered putting all of this into the existing catalogue test, but it would then mix what the file says with what the modes derive from it, and a failure in one would bury the other. A separate test keeps the names informative at the cost of one more catalogue load, which I think is acceptable. The comment at the top of the file gains the paths, offsets and save IDs, so that it still describes everything the tests cover.

@@ -1,8 +1,8 @@
 // The demo songs the build makes in data/Songs: the catalogue loads every song through the game's reader without a
 // report, between them they carry what the song selection, the group mode and the singing layer read (a backing
 // part, rap notes, golden notes, group rounds 1 to 10, the shuffle entry, a negative video offset), every annotation
-// file passes the scoring kit's checks with the layers the singing layer asks for, and the covers load as bitmaps
-// under the names the songs give them.
+// file passes the scoring kit's checks with the layers the singing layer asks for, each song gives the modes the
+// paths, offsets and save IDs they start it with, and the covers load as bitmaps under the names the songs give them.
 #include "Code/Main/Songs.h"
 #include "Code/Sing/Verses.h"
 
@@ -59,6 +59,51 @@
     return n;
 }
 
+// The demo catalogue as the game reads it. A song the reader drops fails here, with what the reader printed.
+std::unique_ptr<tSongs> LoadCatalogue()
+{
+    testing::internal::CaptureStdout();
+    auto songs = std::make_unique<tSongs>("Songs", nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Failed to load verses"), std::string::npos) << printed;
+    EXPECT_EQ(songs->GetNumSongs(), kDemoSongs + 1) << printed;
+    return songs;
+}
+
+// Every element of the layer is an interval with a UINT8 value, and the elements come in time order. A layer that is
+// missing or empty has nothing to check.
+void CheckNoteLayer(const KaraokeSong& song, const std::string& layer, const std::string& file)
+{
+    SCOPED_TRACE(file + " " + layer);
+    float previousStart = 0.0f;
+    bool first = true;
+    for (AnnotationIterator it = song.GetAnnotationAtTime(layer.c_str(), TivDate::ZeroTime); !it.IsNull(); it.Next())
+    {
+        ASSERT_EQ(it.GetAnnotationType(), Tivrel::VoiceMelodyScoring::E_INTERVAL_UINT8);
+        ASSERT_NE(it.GetValueAs<uint8_t>(), nullptr);
+        const float start = it.GetStartTime().GetSecondsAsFloat();
+        EXPECT_LE(start, it.GetEndTime().GetSecondsAsFloat());
+        if (!first)
+        {
+            EXPECT_LE(previousStart, start);
+        }
+        previousStart = start;
+        first = false;
+        if (!it.HasNext())
+            break;
+    }
+}
+
+// The note layer with its companions: the rap layer that a 0 among the notes calls for, and the golden one if any.
+void CheckNoteLayers(const KaraokeSong& song, const std::string& layer, const std::string& file)
+{
+    CheckNoteLayer(song, layer, file);
+    if (Count(song, layer.c_str(), 0) > 0)
+        CheckNoteLayer(song, layer + "_rap", file);
+    if (song.LayerExists((layer + "_golden").c_str()))
+        CheckNoteLayer(song, layer + "_golden", file);
+}
+
 class DemoSongs : public KitTest::KitFixture
 {
 };
@@ -68,11 +113,9 @@
 {
     tDemoRoot root;
     tAssertCapture asserts;
-    testing::internal::CaptureStdout();
-    tSongs songs("Songs", nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::unique_ptr<tSongs> catalogue = LoadCatalogue();
+    const tSongs& songs = *catalogue;
     EXPECT_TRUE(asserts.Messages().empty()) << asserts.Messages().front();
-    EXPECT_EQ(printed.find("Failed to load verses"), std::string::npos) << printed;
     ASSERT_EQ(songs.GetNumSongs(), kDemoSongs + 1);
 
     std::set<long> ids, groups;
@@ -117,10 +160,10 @@
 {
     tDemoRoot root;
     tAssertCapture asserts;
-    testing::internal::CaptureStdout();
-    tSongs songs("Songs", nullptr);
-    testing::internal::GetCapturedStdout();
-    long backingSongs = 0, rapSongs = 0, goldenSongs = 0;
+    const std::unique_ptr<tSongs> catalogue = LoadCatalogue();
+    const tSongs& songs = *catalogue;
+    // By ID name, so that a failure tells which songs carry the part.
+    std::set<std::string> backingSongs, rapSongs, goldenSongs;
     for (long i = 0; i < songs.GetNumSongs(); ++i)
     {
         const tSong* song = songs.GetSong(i);
@@ -134,9 +177,16 @@
         // The lead's page count bounds what the group files can split.
         const long pages = Count(*lead, "pages");
         EXPECT_GE(pages, 4) << name;
-        backingSongs += lead->LayerExists("notes2") && lead->LayerExists("pages2");
-        rapSongs += Count(*lead, "notes", 0) > 0 && Count(*lead, "notes_rap") > 0;
-        goldenSongs += Count(*lead, "notes_golden") > 0;
+        CheckNoteLayers(*lead, "notes", name);
+        if (lead->LayerExists("notes2") && lead->LayerExists("pages2"))
+        {
+            CheckNoteLayers(*lead, "notes2", name);
+            backingSongs.insert(name);
+        }
+        if (Count(*lead, "notes", 0) > 0 && Count(*lead, "notes_rap") > 0)
+            rapSongs.insert(name);
+        if (Count(*lead, "notes_golden") > 0)
+            goldenSongs.insert(name);
         // The song is scored to its end: no note of the lead lies past the last page.
         EXPECT_LE(lead->GetSongEnd().GetSecondsAsFloat(), song->GetLength() + 0.5f) << name;
 
@@ -150,6 +200,7 @@
             {
                 const std::string suffix = m == 1 ? "" : std::to_string(m);
                 EXPECT_TRUE(group->LayerExists(("notes" + suffix).c_str())) << name << " member " << m;
+                CheckNoteLayers(*group, "notes" + suffix, name + " " + std::to_string(members) + "P");
                 total += Count(*group, ("pages" + suffix).c_str());
             }
             EXPECT_EQ(total, pages) << name << ": " << members << " members share the lead's pages";
@@ -157,9 +208,58 @@
         }
         EXPECT_EQ(memberPages, 4 * pages);
     }
-    EXPECT_EQ(backingSongs, 1);
-    EXPECT_GE(rapSongs, 1);
-    EXPECT_GE(goldenSongs, 3);
+    EXPECT_EQ(backingSongs.size(), 1u) << testing::PrintToString(backingSongs);
+    EXPECT_GE(rapSongs.size(), 1u) << testing::PrintToString(rapSongs);
+    EXPECT_GE(goldenSongs.size(), 3u) << testing::PrintToString(goldenSongs);
+    EXPECT_TRUE(asserts.Messages().empty());
+}
+
+TEST_F(DemoSongs, EverySongGivesThePathsOffsetsAndSaveIDsTheModesStartItWith)
+{
+    tDemoRoot root;
+    tAssertCapture asserts;
+    const std::unique_ptr<tSongs> catalogue = LoadCatalogue();
+    const tSongs& songs = *catalogue;
+    ASSERT_GE(songs.GetNumSongs(), 2);
+
+    std::set<std::string> names;
+    for (long i = 0; i < songs.GetNumSongs(); ++i)
+    {
+        const tSong* song = songs.GetSong(i);
+        const std::string name = song->GetIDName();
+        // Every file of a song is named from its ID name, so two songs of one name would play the same files.
+        EXPECT_TRUE(names.insert(name).second) << name << " twice";
+        EXPECT_GE(song->GetID(), 0) << name;
+        EXPECT_LT(song->GetID(), tSongs::MAX_SONGID) << name;
+
+        char path[tSongs::PATH_BUFFER];
+        ASSERT_TRUE(song->GetPath(path, sizeof(path))) << name;
+        EXPECT_STREQ(path, ("/songs/" + name).c_str());
+        // Asset names are lower-cased when they are looked up, so the case does not matter here.
+        EXPECT_STRCASEEQ(song->GetCover(), ("//songs/covers/" + name).c_str());
+
+        // The movie and the kit cannot start before 0: a negative skip counts as none.
+        const long skip = song->GetSkipAmount();
+        const long kitSkip = song->GetTivrelSkip();
+        EXPECT_EQ(static_cast<long>(song->GetVideoOffset()), skip < 0 ? 0 : skip) << name;
+        EXPECT_EQ(static_cast<long>(song->GetTivrelOffset()), kitSkip < 0 ? 0 : kitSkip) << name;
+
+        if (song->GetType() == tSong::SONGTYPE_RANDOM)
+        {
+            // The shuffle entry stands for the other songs and has no files of its own.
+            EXPECT_STRCASEEQ(name.c_str(), "Shuffle");
+            EXPECT_EQ(song->GetVerses(), nullptr) << name;
+            continue;
+        }
+        EXPECT_FALSE(song->IsJukeboxOnly()) << name;
+        ASSERT_NE(song->GetVerses(), nullptr) << name;
+        EXPECT_TRUE(song->GetVerses()->IsValid()) << name;
+    }
+
+    // The group mode saves its progress under the first song and its high score under the second.
+    EXPECT_EQ(songs.GetGroupProgressID(), songs.GetSong(0)->GetID());
+    EXPECT_EQ(songs.GetGroupHiScoreSongID(), songs.GetSong(1)->GetID());
+    EXPECT_NE(songs.GetGroupProgressID(), songs.GetGroupHiScoreSongID());
     EXPECT_TRUE(asserts.Messages().empty());
 }
 
@@ -179,9 +279,8 @@
 TEST_F(DemoCovers, EverySongsCoverLoadsAsABitmapUnderTheSongsCoverPath)
 {
     tDemoRoot root;
-    testing::internal::CaptureStdout();
-    tSongs songs("Songs", nullptr);
-    testing::internal::GetCapturedStdout();
+    const std::unique_ptr<tSongs> catalogue = LoadCatalogue();
+    const tSongs& songs = *catalogue;
     ASSERT_GT(songs.GetNumSongs(), 0);
     tZQAssetPool::CreateGroup("//songs/covers", true);
     tZQAssetPool::SetGroup("//songs/covers");
